Result links cut out with the markers strategy can still carry a tab or a line break inside the address, whether it stands in the page as such or as a character reference like &#10;. A browser drops these characters when it follows a link, so our address differs from the one the browser would open. Links from marker pages should come out without them, with blanks inside the address kept.

resultLinks takes each match of linkPattern, cut between linkStart and linkEnd, and cleans it in a lambda: decodeCharacterReferences with ReferencePlace::attributeValue, then trimSpaces. The lambda's comment says that a browser strips the blanks around an attribute's address, and that is as far as the likeness goes. A browser's URL parser also removes tab, line feed and carriage return wherever they stand in the address. trimSpaces works only on the ends, so any of the three in the middle survives into the list, although the links are meant to be plain addresses.

These characters can get there in two ways. A raw tab is an ordinary character to ".", so a pattern can match straight across it. A line feed normally ends ".", but the page can write it as &#10;, which the search sees as harmless ASCII and which becomes a real line feed only when the reference is decoded. The removal therefore has to come after decoding. It also has to come before trimSpaces: in an address that starts with a line feed followed by blanks, the line feed would otherwise probably shield the blanks from the trim.

Take the cut text magnet:?xt=a&#10;&amp;dn=b. The present lambda turns it into magnet:?xt=a, a line feed, then &dn=b. With the new function it becomes magnet:?xt=a&dn=b. A cut text of magnet:?dn=a, a raw tab and b, with one blank on each side, loses the outer blanks today but keeps the tab. It now gives magnet:?dn=ab. An address with none of the three bytes takes the early return through trimSpaces(decoded), which is exactly what the lambda computes, so ordinary links come out as before.

The text module's removeSpaces is not the tool for this, because a blank inside an address belongs to it: a browser keeps it and encodes it. Three replaceText calls would do the job, but they would go over every link three times where one loop is enough. Working byte by byte is safe in GBK, since trail bytes start at 0x40 and the digits inside GB18030's four-byte sequences are 0x30 to 0x39, so none of the three control bytes can be part of a longer character. The cleaning moves into a named function, addressFromAttribute, because it no longer fits comfortably in a lambda, and matchesBetween accepts any callable as its Clean argument. Names keep their own cleaning, since a line break in a name is a matter for its display form.

markerResultLinks and the resultLinks of a parsed page both change for such addresses, and that is the difference wanted. A test should pin down a raw tab in the middle, &#10; and &#13; in the middle, a line feed reference followed by blanks at the front, a blank in the middle that stays, and a double-byte character beside a removed tab that comes through whole. Whether the rows strategy treats its links the same way still has to be checked separately.

@@ -21,6 +21,26 @@
     options.budget = budget;
     options.maxMatches = kMaxRows;
     return options;
+}
+
+// An address as a browser reads it from an attribute: references decoded,
+// tabs and line breaks dropped wherever they stand (written as such or as
+// references), then the blanks around it stripped; blanks inside it stay. No
+// byte of a longer GBK or GB18030 character is a tab or a line break, so the
+// bytes are looked at one by one.
+Text addressFromAttribute(const Text& href) {
+    constexpr std::string_view kDropped = "\t\n\r";
+    const Text decoded = decodeCharacterReferences(href, ReferencePlace::attributeValue);
+    const std::string_view written = decoded.view();
+    // Nearly every address has none of them.
+    if (written.find_first_of(kDropped) == std::string_view::npos) return trimSpaces(decoded);
+    std::string address;
+    address.reserve(written.size());
+    for (const char c : written) {
+        if (kDropped.find(c) == std::string_view::npos) address += c;
+    }
+    // Trimmed last: a dropped line break may have stood before the blanks.
+    return trimSpaces(Text(std::move(address)));
 }
 
 // The cleaned match texts; *stopped tells whether the search stopped early.
@@ -50,10 +70,8 @@
 }
 
 TextArray resultLinks(const MarkersExtraction& markers, const Text& page, bool* stopped, WorkBudget& budget) {
-    return matchesBetween(page, markers.linkPattern, markers.linkStart, markers.linkEnd, [](const Text& href) {
-        // A browser strips the blanks around an attribute's address as well.
-        return trimSpaces(decodeCharacterReferences(href, ReferencePlace::attributeValue));
-    }, stopped, budget);
+    return matchesBetween(page, markers.linkPattern, markers.linkStart, markers.linkEnd,
+                          addressFromAttribute, stopped, budget);
 }
 
 TextArray detailBlocks(const MarkersExtraction& markers, const Text& page, bool* cut) {
